The layout reader's tests compare the values a grid ends up with, but they do not show which position keys were read to get there, so a reader that runs past a declared row or column count could go unnoticed. The accepted limit for counts is also untested: the refused values are far above it, and no case sits on either side of it. Please cover the position keys read for grid 2, the link keys read for a given count, the largest accepted link count, and the first refused link, row and column counts.

The grid test is called `ReadsOnlyTheDeclaredPositions`, yet its checks compare only `columns`, `rows` and `Capacity()`. Those are the stored results. A loader that read `Zone2_X4` and then threw the value away would satisfy all three checks, although the comment above the cases says that X4 and Y3 are ignored and that a refused count means nothing is read. The test claims something about reading and verifies something about storing.

The evidence for the stronger claim is already at hand. `CConfigure` writes one verbose line per key read, and `loaded.log` keeps those lines in order. The existing check for `OKButton1=start.bmp` shows the shape of a line: the text `[load] `, the key, an equals sign and the value. So I can ask the log whether a given key was read, whatever its value.

I want a small helper, `LogsKey`, that searches each line for `[load] `, the key and `=`. Both delimiters matter. Without the equals sign, a search for `Zone2_X1` would also match `Zone2_X10`, and without the leading text a short key such as `OKX` could match inside a longer one. A second helper, `ExpectNumberedKeysRead`, takes a prefix and a count, expects the keys numbered from 1 to the count in the log, and expects the next number to be missing.

I consider giving `GridCase` two more fields that list the keys expected and not expected. That would repeat what the case already states, because the sizes of `columns` and `rows` are exactly the numbers of positions that should be read. Deriving the keys from those sizes means that the present cases gain the check without being rewritten, and a new case cannot forget it.

Comparing the log size is the other obvious route, as the link tests do with `kKeysOfEmptyFile`. For grids I prefer to avoid it. A total depends on how often each position is read, for example whether the column keys are read once or once per row, and these tests have no reason to fix that. Asking whether a key appears at all states the contract and leaves the loop order free.

Take a grid with `Zone2_RowNum=2` and `Zone2_ColNum=3` that also supplies X4 and Y3. Today the test confirms three columns, two rows and a capacity of 6, and says nothing about the extra keys. With the new checks it also requires `Zone2_X1` to `Zone2_X3` and `Zone2_Y1` to `Zone2_Y2` in the log, and it fails if `Zone2_X4` or `Zone2_Y3` appears there. For `RowsWithoutColumns` both expected vectors are empty, so the first keys, `Zone2_X1` and `Zone2_Y1`, must be absent even though the file supplies `Zone2_Y1=10`.

The second gap is the limit itself. `CConfigure::kMaxCount` is 1000, and the class documents that a count above it reads as none. The refused values in the tests are 99999999 for links and 2000000000 for columns. If the comparison were changed to refuse 1000, or if the limit moved to 5000, all of these cases would still pass. Only values next to the limit can detect that.

For links I add both sides. The value 1001 joins the refused counts, which already expect a count of 0, no records and an unchanged log size; I also state there directly that `GoLink_URL1` is not read. A new test uses a count of exactly 1000 and sets an X for the first link, the last link and the one after it. The records must then number 1000, with 3 at the front and 17 at the back. The log must hold `GoLink_X1000` but not `GoLink_X1001`, and its size must grow by nine keys per link, the same figure that the two-link test uses.

For grids I add only the refused side: 1001 rows with a valid column count, and 1001 columns with a valid row count. A grid with 1000 columns would also be legal, but it would tie the test to a thousand stored positions when a grid never uses more than 20 buttons. It seems more useful to pin 4 rows by 5 columns, where the product reaches 20 without being cut. That case sets the last position on each axis, X5 and Y4, so an off-by-one error shows up as a wrong value as well as a missing log line. `ColumnsWithoutRows` completes the picture, because the present cases leave out the column count but never the row count.

The grid sections are string literals, so 1001 has to be written out there, and I write it out in the link list as well. If someone later changes `kMaxCount`, those literals would silently stop being the nearest refused values. A `static_assert` on the limit beside the helpers turns that into a compile error that points to the cases needing an update. The test at the limit builds its count from the constant, but its neighbouring key is also a literal and is covered by the same assertion.

Cost deserves a thought, since `LogsKey` scans the log from the start. For grids and the two-link file this is negligible. For 1000 links, the log holds more than 9000 lines, and checking every numbered key would mean millions of string searches for little gain. There I look only for the last key and the one after it, and let the record count and the log size vouch for those in between.

The existing expectations all stay as they are, and the loader needs no change for this. The new checks depend on the grid keys being logged under the same names that the layout file uses, which is how the link and button keys behave. A failure would therefore point either to a key read beyond its count or to a limit that no longer matches its documentation. For the numbered keys the message names the key concerned.

@@ -42,6 +42,26 @@
         });
     out.layout.LoadConfigure(path);
 }
+
+// True when the log holds a line for this key, whatever its value. The text before the key and the
+// '=' after it keep "Zone2_X1" apart from "Zone2_X10" and a short key apart from a longer one.
+bool LogsKey(const Loaded& loaded, const std::string& key)
+{
+    const std::string part = "[load] " + key + "=";
+    return std::any_of(loaded.log.begin(), loaded.log.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
+}
+
+// Expects the keys prefix + 1 ... prefix + count in the log, and the one after them not.
+void ExpectNumberedKeysRead(const Loaded& loaded, const std::string& prefix, std::size_t count)
+{
+    for (std::size_t i = 1; i <= count; ++i)
+        EXPECT_TRUE(LogsKey(loaded, prefix + std::to_string(i))) << prefix << i;
+    EXPECT_FALSE(LogsKey(loaded, prefix + std::to_string(count + 1))) << prefix << (count + 1);
+}
+
+// The cases below write 1001 as the first refused count; adjust them when the limit moves.
+static_assert(CConfigure::kMaxCount == 1000);
 
 // Every key read from a file without any key, in reading order, counted by the key formats.
 constexpr std::size_t kKeysOfEmptyFile =
@@ -120,6 +140,7 @@
               loaded.log.end());
     // With count=2, each link record logs 9 keys, which an empty file (count 0) never reads.
     EXPECT_EQ(loaded.log.size(), kKeysOfEmptyFile + 2 * 9);
+    ExpectNumberedKeysRead(loaded, "GoLink_X", 2);
 }
 
 // Grid keys for one case, and the columns, rows and capacity Grid(2) should end up with.
@@ -153,11 +174,15 @@
     EXPECT_EQ(grid.columns, gc.columns);
     EXPECT_EQ(grid.rows, gc.rows);
     EXPECT_EQ(grid.Capacity(), gc.capacity);
+    // The stored positions would not show a key that was read and then dropped; the log does.
+    ExpectNumberedKeysRead(loaded, "Zone2_X", gc.columns.size());
+    ExpectNumberedKeysRead(loaded, "Zone2_Y", gc.rows.size());
 }
 
 // TwoByThree reads only X1–X3 and Y1–Y2, ignoring X4 and Y3, for a capacity of 2 × 3 = 6. Without
 // a column count, or with a negative or absurd count, nothing is read. 3 × 8 = 24 is capped at 20,
-// and positions stay 0 because no X or Y keys are given.
+// and positions stay 0 because no X or Y keys are given. The JustAboveLimit cases use 1001, the first
+// count above kMaxCount, and ExactlyTwenty fills a grid (4 × 5 = 20) without being capped.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigureGrid,
     ::testing::Values(
@@ -170,6 +195,22 @@
         GridCase{"RowsWithoutColumns", "Zone2_RowNum=4\nZone2_Y1=10\n", {}, {}, 0},
         GridCase{"NegativeRows", "Zone2_RowNum=-2\nZone2_ColNum=3\nZone2_X1=1\n", {}, {}, 0},
         GridCase{"AbsurdColumns", "Zone2_RowNum=1\nZone2_ColNum=2000000000\n", {}, {}, 0},
+        GridCase{"ColumnsWithoutRows", "Zone2_ColNum=3\nZone2_X1=1\n", {}, {}, 0},
+        GridCase{"RowsJustAboveLimit",
+                 "Zone2_RowNum=1001\nZone2_ColNum=3\nZone2_X1=1\nZone2_Y1=10\n",
+                 {},
+                 {},
+                 0},
+        GridCase{"ColumnsJustAboveLimit",
+                 "Zone2_RowNum=2\nZone2_ColNum=1001\nZone2_X1=1\nZone2_Y1=10\n",
+                 {},
+                 {},
+                 0},
+        GridCase{"ExactlyTwenty",
+                 "Zone2_RowNum=4\nZone2_ColNum=5\nZone2_X5=50\nZone2_Y4=40\n",
+                 {0, 0, 0, 0, 50},
+                 {0, 0, 0, 40},
+                 20},
         GridCase{"AboveTwentyUsesTwenty",
                  "Zone2_RowNum=3\nZone2_ColNum=8\n",
                  {0, 0, 0, 0, 0, 0, 0, 0},
@@ -177,9 +218,27 @@
                  20}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Configure, LinkCountAtTheLimitReadsEveryLink)
+{
+    constexpr std::size_t limit = CConfigure::kMaxCount;
+    const std::string last = "GoLink_X" + std::to_string(limit);
+    TempFolder folder;
+    Loaded loaded;
+    Load(loaded, folder,
+         "[UI]\ncount=" + std::to_string(limit) + "\nGoLink_X1=3\n" + last + "=17\nGoLink_X1001=18\n");
+    EXPECT_EQ(loaded.layout.m_goLinkCount, CConfigure::kMaxCount);
+    ASSERT_EQ(loaded.layout.m_goLinks.size(), limit);
+    EXPECT_EQ(loaded.layout.m_goLinks.front().x, 3);
+    EXPECT_EQ(loaded.layout.m_goLinks.back().x, 17);
+    // The link after the last one is in the file, but the count does not declare it.
+    EXPECT_TRUE(LogsKey(loaded, last));
+    EXPECT_FALSE(LogsKey(loaded, "GoLink_X1001"));
+    EXPECT_EQ(loaded.log.size(), kKeysOfEmptyFile + limit * 9);
+}
+
 TEST(Configure, NegativeOrAbsurdLinkCountReadsNone)
 {
-    for (const char* count : {"-1", "99999999"})
+    for (const char* count : {"-1", "1001", "99999999"})
     {
         TempFolder folder;
         Loaded loaded;
@@ -188,6 +247,7 @@
         EXPECT_TRUE(loaded.layout.m_goLinks.empty()) << count;
         // The unchanged log size shows that no per-link keys were read for a refused count.
         EXPECT_EQ(loaded.log.size(), kKeysOfEmptyFile) << count;
+        EXPECT_FALSE(LogsKey(loaded, "GoLink_URL1")) << count;
     }
 }
 
